A simulated module can be told to misbehave, but the faults reach only part of its answers. A wrong index set for a key, text or light-scene item is silently ignored, because only parameter answers use it. Status and statistics answers outside the item table always go out with 20 bytes and the right request number, so a test cannot see how the program treats a damaged one. Make `wrongIndex` and `answerLength` work for these answers too, using the same numbers as `statusValues` for status and statistics. Modules without such faults must answer as before.

The simulator exists so that tests can see how the program copes with real bus modules, including broken ones. Two maps describe a broken module: `wrongIndex` replaces the index in byte 7 of an answer, and `answerLength` replaces the telegram length. Both are keyed by item number today. The gap is that the code which builds answers consults them unevenly.

In `AnswerRead` the lookup in `wrongIndex` sits inside the parameter case. The key, text and light-scene cases each set `d[1]` straight from `request.bytes[7]` and never look at the map. A test author who sets a wrong index for a text item gets a perfectly correct answer and no hint that the fault was dropped. The length fault is applied after the switch, so the answers `AnswerRead` builds already respect it.

`AnswerStatus` is worse off, since it uses neither map. It fills its header with `kLengthBits20` unconditionally, and the only things that can change the data from byte 7 on are the device types of a device list and an entry in `statusValues`. These requests have no item number, so there is also no obvious key under which a test could describe a fault.

A key is available, though. `statusValues` is looked up with byte 6 times 256 plus byte 7, and the same number can serve the two fault maps. Tests that configure status values already know it, so there is no second numbering to learn. I give the calculation one home in `StatusKey` and use the result for all three lookups.

Sharing the fault maps between item numbers and status keys is safe only if the two ranges cannot meet. The table has 419 items, while the lowest status request that gets an answer is the device list with byte 6 equal to 0xF8, whose key starts at 0xF800, or 63488. A `static_assert` next to `StatusKey` states this, so a growing item table could not break it quietly. One overlap remains from `statusValues` itself: a status request and a statistics request with the same bytes 6 and 7 share a key. I keep that, because faults should follow the same numbering as the values.

The alternative is a separate pair of fault maps for status answers. That would need new members in `SimulatedModule` and would leave tests with two ways to say the same thing. Another option is to move the `wrongIndex` lookup behind the switch in `AnswerRead`, so that it covers all commands at once. That would change results: for sub-code 0xE8 with number 0, the output block size is written to `d[1]` after the wrong index and wins over it. A lookup behind the switch would reverse that order. It would also overwrite the key mask in the answers for subcodes 0 and 1, where byte 7 holds mask data and not an index.

So I use a small function, `AnsweredIndex`, which returns the wrong index for a key if there is one and otherwise the index it was given. The parameter case passes the current `d[1]`, which keeps its order and its result. The key, text and light-scene cases pass `request.bytes[7]`. The key masks stay out of it, since their branch does not call the function. `AnsweredLength` does the same for the length, and `LengthBitsOf` holds the choice of header bits that both answer builders now need.

In `AnswerStatus` the order matters as well. The values from `statusValues` start at byte 7 and replace the repeated request number, so the wrong index has to be applied after them. Otherwise a module with both configured values and a wrong index would show only the values. For a written parameter item the wrong index likewise wins over the stored byte, so the two paths agree.

A shortened status answer needs one more step. Its buffer is filled as for 20 bytes, with device types from byte 8 on or values up to the end. If only the header announced 8 bytes, the rest of the buffer would still hold data that the telegram does not carry. I clear everything from the chosen length to the end. For the regular length of 20 that range is empty, so a healthy module is unaffected. The length must still lie between 6 and 20, as the existing comment on the length fault says, and that comment moves to `AnsweredLength`.

Take a status request with byte 6 0xFB and byte 7 0x01, and a module with `wrongIndex[0xFB01] = 2` but no values. Today the answer has 0x7B in byte 6 and 0x01 in byte 7, as if there were no fault. With the new code byte 7 is 0x02. For a device list request 0xF8 0x00 with `answerLength[0xF800] = 8`, today's header says 20 bytes and the types follow from byte 8. Afterwards the header carries `kLengthBits8`, bytes 6 and 7 are 0x78 and 0x00, and the remaining bytes are zero.

For a text request with byte 6 0xFF and byte 7 3, the answer starts with 0x7F and 3 today, whatever `wrongIndex` holds for that item. With an entry of 4 for it, the new answer starts with 0x7F and 4. Without an entry it still starts with 0x7F and 3. An existing test that sets a wrong index on such an item would see a difference, but that is improbable, because the setting has no effect there now. The description of `wrongIndex` in the module's declaration speaks of parameter answers and should be widened separately.

Tests should pin down a wrong index for one key, one text and one light-scene item, and a wrong index on a status answer both with and without configured values. A device list cut to 8 bytes should be checked for its header bits and its cleared tail, and a statistics answer for its length. Two checks guard what must not move: the output block still reports its size when a wrong index is set for it, and a key mask answer keeps its mask byte.

@@ -15,8 +15,9 @@
 // not send, and passes group telegrams to AnswerGroup and the rest to the module found by segment
 // and id. That module acknowledges logins, pings and writes, while reads go to AnswerStatus or
 // AnswerRead. ItemOfRequest turns a read into an item number, the key under which a module's data
-// and its deliberate deviations are stored. The private steps do not lock; they rely on Answer
-// holding mutex_. Answers still need FinaliseTelegram, which AnswerFrame adds.
+// and its deliberate deviations are stored; for the requests AnswerStatus takes, StatusKey gives
+// that key. The private steps do not lock; they rely on Answer holding mutex_. Answers still need
+// FinaliseTelegram, which AnswerFrame adds.
 constexpr std::uint8_t kAllModulesGroup = 3;
 constexpr std::uint8_t kEverySegment = 3;
 constexpr std::uint8_t kCounterCommand = 0x12;
@@ -41,6 +42,40 @@
     if (code == 0x69)
         return item == Item::kTransponderEnable;
     return code == 0x66 || code == 0x6A || code == 0x6C || code == 0x7A || code == 0x7C;
+}
+
+// The key of a status or statistics request that has no item: 0xFB with 0x01 gives 0xFB01. The
+// values in statusValues and the faults in wrongIndex and answerLength are all found under it.
+int StatusKey(const Telegram& request)
+{
+    return request.bytes[6] * 256 + request.bytes[7];
+}
+
+// The fault maps hold item numbers and status keys side by side, so the two must not meet. The
+// device list has the lowest status key.
+static_assert(kItemCount <= kDeviceListRequest * 256);
+
+// The index an answer carries: the module's wrong one when it has one under this key, else the
+// one given.
+std::uint8_t AnsweredIndex(const SimulatedModule& module, int key, std::uint8_t index)
+{
+    const auto wrong = module.wrongIndex.find(key);
+    return wrong != module.wrongIndex.end() ? wrong->second : index;
+}
+
+// The length an answer is sent with: the module's faulty one when it has one under this key, else
+// the regular one. A faulty length must lie between 6 and 20, because the header takes 6 bytes
+// and the buffer ends at 20.
+int AnsweredLength(const SimulatedModule& module, int key, int regular)
+{
+    const auto faulty = module.answerLength.find(key);
+    return faulty != module.answerLength.end() ? faulty->second : regular;
+}
+
+// A length other than 8 or 12 gets the header bits for 20.
+std::uint8_t LengthBitsOf(int length)
+{
+    return length == 8 ? kLengthBits8 : length == 12 ? kLengthBits12 : kLengthBits20;
 }
 
 // The item a request asks for; -1 when the table has none.
@@ -205,7 +240,9 @@
     if (counters ? b[6] != kStatisticsRequest : b[6] < kFirstStatusRequest && !deviceList)
         return {};
     Telegram answer;
-    FillTelegramHeader(answer, FrameSender{static_cast<std::uint8_t>(module.id), 0}, 0, ownBusId_, 0, false, kLengthBits20);
+    const int key = StatusKey(request);
+    const int length = AnsweredLength(module, key, 20);
+    FillTelegramHeader(answer, FrameSender{static_cast<std::uint8_t>(module.id), 0}, 0, ownBusId_, 0, false, LengthBitsOf(length));
     answer.bytes[3] = module.segmentByte;
     answer.bytes[5] = b[5];
     answer.bytes[6] = counters ? CounterCode::kStatistics : static_cast<std::uint8_t>(b[6] - 0x80);
@@ -217,10 +254,14 @@
         const std::size_t count = std::min<std::size_t>(module.iportDevices.size(), answer.bytes.size() - 8);
         std::copy_n(module.iportDevices.begin(), count, answer.bytes.begin() + 8);
     }
-    // The key joins both request bytes: 0xFB with 0x01 looks up 0xFB01. The values start at byte
-    // 7, so they replace the repeated request number and must fit in the rest of the telegram.
-    if (const auto found = module.statusValues.find(b[6] * 256 + b[7]); found != module.statusValues.end())
+    // The values start at byte 7, so they replace the repeated request number and must fit in the
+    // rest of the telegram.
+    if (const auto found = module.statusValues.find(key); found != module.statusValues.end())
         std::ranges::copy(found->second, answer.bytes.begin() + 7);
+    // After the values, so a wrong index shows even where they set byte 7.
+    answer.bytes[7] = AnsweredIndex(module, key, answer.bytes[7]);
+    // A shortened answer carries nothing behind its end.
+    std::fill(answer.bytes.begin() + length, answer.bytes.end(), 0);
     return {answer};
 }
 
@@ -286,8 +327,7 @@
         // was stored with; other items repeat the requested index.
         if (item != 0 && !module.written.contains(item))
             d[1] = request.bytes[7];
-        if (const auto wrong = module.wrongIndex.find(item); wrong != module.wrongIndex.end())
-            d[1] = wrong->second;
+        d[1] = AnsweredIndex(module, item, d[1]);
         // The output block's first answer carries the module's block size instead of the index.
         if (sub == 0xE8 && request.bytes[7] == 0)
             d[1] = module.firmware >= 0x160101 ? 65 : 49;
@@ -312,28 +352,26 @@
             // With a single key table the answer code is fixed at 0xFD, whichever table was
             // requested.
             d[0] = module.oneKeyTable ? 0xFD : static_cast<std::uint8_t>(sub - 0x80);
-            d[1] = request.bytes[7];
+            // Only here: byte 7 of a key mask is part of the mask, so it has no index to get wrong.
+            d[1] = AnsweredIndex(module, item, request.bytes[7]);
         }
         break;
     case Command::kText:
         d[0] = sub == 0xFF ? 0x7F : static_cast<std::uint8_t>(sub - 0x80);
-        d[1] = request.bytes[7];
+        d[1] = AnsweredIndex(module, item, request.bytes[7]);
         break;
     case Command::kLightScene:
         d[0] = sub == 0x90 ? 0x10 : sub;
-        d[1] = request.bytes[7];
+        d[1] = AnsweredIndex(module, item, request.bytes[7]);
         break;
     default:
         break;
     }
-    // Applied last, so it overrides the regular length. It must lie between 6 and 20, because
-    // length - 6 bytes are taken from the 14 in d; a value other than 8 or 12 gets the header bits
-    // for 20.
-    if (const auto faulty = module.answerLength.find(item); faulty != module.answerLength.end())
-        length = faulty->second;
+    // Applied last, so a faulty length overrides the regular one; length - 6 bytes are then taken
+    // from the 14 in d.
+    length = AnsweredLength(module, item, length);
     Telegram answer;
-    const std::uint8_t lengthBits = length == 8 ? kLengthBits8 : length == 12 ? kLengthBits12 : kLengthBits20;
-    FillTelegramHeader(answer, FrameSender{static_cast<std::uint8_t>(module.id), 0}, 0, ownBusId_, 0, false, lengthBits);
+    FillTelegramHeader(answer, FrameSender{static_cast<std::uint8_t>(module.id), 0}, 0, ownBusId_, 0, false, LengthBitsOf(length));
     answer.bytes[3] = module.segmentByte;
     answer.bytes[5] = command;
     std::copy_n(d.begin(), length - 6, answer.bytes.begin() + 6);
